The HTML gallery puts its entries one below the other, and the page offers no way to move between them. With many styles, a reader scrolls past every picture to compare two of them, and learns that some could not be made only by coming across their reasons. Let the reader step from an entry to the next or previous one, return to the first, go straight to the end, see there how many entries there are and how many failed, and trace the failures backwards. Memory use must not grow with the number of styles, and a gallery without entries stays as it is.

The gallery writes each entry as a section with an id such as `entry-3` and a heading with its label. Those ids are usable link targets, but the gallery itself creates no link to them. The style sheet has rules for an entry, its label and a failure's reason, and `finish()` closes the body straight after the last entry. So the page is one long scroll, although its purpose is to let somebody choose among many styles.

Failures make this worse. `failure()` writes its reason as a paragraph where the entry falls in the sequence, and nothing later in the page refers back to it. Somebody looking at the pictures near the top has no sign that entry 17 holds only a red message. The class keeps one number, `entries_`, which counts pictures and failures together, so even the closing code cannot say how many failed.

The obvious answer is a table of contents. At the top it is impossible without holding the page back, because the head and the entries go out before the later labels are known. At the bottom it would work, but the gallery would have to collect a line for each entry until `finish()`. The `GalleryPage` interface promises that the page costs the same memory whatever the number of styles, and the class comment says that nothing of an entry is kept but the count. I want to keep that property, so I prefer links that need only a few numbers.

A row of links above each entry fits that limit. The backward links are easy, since the earlier numbers are known. The forward link is the difficult one: when entry 3 opens, nobody knows whether entry 4 will come. A link to `#entry-4` would therefore be dead on the last entry, and holding each entry back until the next call would complicate both kinds of entry.

I avoid that by linking rows to rows instead of to sections. The row above entry N has the id `jump-N`, and its "next" leads to `jump-` followed by N + 1. If another entry comes, its row takes that id. If none comes, `finish()` writes a closing row with exactly that number. The link is right in both cases, and `openingRow()` never has to know which one will happen. Landing on a row also puts its own links in view, so the reader can go on from there.

The order within a row matters for that use. "next" comes first, so it stands at the left edge of each row above an entry and the reader can click again without looking for it. "previous" needs a row number above 1. "first" needs a number above 2, because in row 2 "previous" already leads to row 1 and a second link to the same place would be noise. "end" closes the row and points to the fixed id `jump-end`, which sits on the counts in the closing row.

For failures I keep two numbers: `failures_` for the count and `lastFailure_` for the entry number of the latest one. A row links to the latest failure before it, under the text "previous failure". The closing row therefore reaches the last failure, the row above that one reaches the failure before it, and so on back to the earliest. That makes each failure reachable from the end of the page without a list of them. The price is that the failures are read backwards, one at a time, which seems fair for something that should be rare.

The order of statements in `failure()` is important here. `opening()` raises `entries_` and builds the row, so `lastFailure_` may change only after it returns. If it were set earlier, with the number of the new entry, the row above a failed entry would point to itself and the chain would break. I put a comment at that spot, because the two assignments otherwise look as if they could stand anywhere in the function.

Take a gallery of a picture A, a failure B and a picture C. Today the body holds the sections `entry-1`, `entry-2` and `entry-3`, and then the closing tags. With the rows in place, `jump-1` offers "next" to `#jump-2` and "end". The row `jump-2` offers "next" to `#jump-3`, "previous" to `#jump-1` and "end". The row `jump-3` offers "next" to `#jump-4`, "previous" to `#jump-2`, "first" to `#jump-1`, "previous failure" to `#jump-2`, and "end". The closing row has the id `jump-4`, reads "3 entries, 1 failed", and leads back to rows 3, 1 and 2 under "previous", "first" and "previous failure".

A gallery with a single failed entry is the smallest interesting case. Today it gives one section with the reason, then the closing tags. Now `jump-1` stands above that section with "next" to `#jump-2` and "end", and the closing row `jump-2` reads "1 entry, 1 failed". Both "previous" and "previous failure" in that closing row lead to `#jump-1`. I accept that duplication, since the two links answer different questions and happen to agree here. When nothing failed, the counts leave out the second half, so two pictures give just "2 entries".

With no entries, `finish()` must still produce the complete, empty page that its comment describes. A row saying "0 entries" with no link in it would help nobody, so the closing row is written only when `entries_` is not 0. The only difference in that page is the handful of extra rules in the style sheet.

The rows stand before the section tag, not inside the section. An entry's own markup, from its opening tag through its heading, therefore keeps its present form, and existing links to `#entry-3` still work. The new ids start with `jump-`, so they cannot clash with `entry-` ids, and the screens probably carry no such id either, since their ids are made from page numbers under the entry's prefix. The link texts and row names are fixed ASCII or digits, so `appendJump` writes them unescaped, and its comment says so. The rules for `.jump` set colour and font explicitly instead of relying on whatever the export's body gives.

The class comment becomes false as it stands, because the failure count and the latest failure's number are now kept beside the entry count. I reword it to say that only those numbers remain, which still supports the memory promise. No signature changes, so the gallery command goes on calling `htmlGallery`, `picture`, `failure` and `finish` as it does now. If an exception stops the run before `finish()`, the last "next" and each "end" have no target, but such a page also lacks its closing tags and is unfinished anyway.

A test should build the three-entry gallery above and check that each `href="#jump-…"` has exactly one matching id, which covers the forward links and the closing row together. It should also check that the row above a second failure leads to the first one and not to itself, that the counts use "entry" for one and "entries" for more, and that a gallery without entries contains no row. Any existing check that compares the text between two sections byte for byte would notice the rows, so that still has to be checked.

@@ -22,6 +22,10 @@
     R"(.entry { margin: 0 0 32px 0; }
 .label { margin: 0 0 8px 0; color: #FFFFFF; font: bold 16px "DejaVu Sans Mono",
   "Liberation Mono", "Noto Sans Mono", Consolas, Menlo, monospace; }
+.jump { margin: 0 0 8px 0; color: #AAAAAA; font: 16px "DejaVu Sans Mono",
+  "Liberation Mono", "Noto Sans Mono", Consolas, Menlo, monospace; }
+.jump a, .jump .count { margin: 0 16px 0 0; }
+.jump a { color: #55FFFF; }
 .reason { margin: 0; color: #FF5555; white-space: pre-wrap; font: 16px "DejaVu Sans Mono",
   "Liberation Mono", "Noto Sans Mono", Consolas, Menlo, monospace; }
 )";
@@ -49,10 +53,35 @@
     }
 }
 
+// Rows of links stand above each entry and below the last one, numbered from 1. A row's id is
+// kJumpId and its number; the counts in the closing row can also be reached as kEndRow.
+constexpr std::string_view kJumpId = "jump-";
+constexpr std::string_view kEndRow = "end";
+
+std::string rowStart(long row) {
+    std::string s = "<nav class=\"jump\" id=\"";
+    s += kJumpId;
+    s += std::to_string(row);
+    s += "\">\n";
+    return s;
+}
+
+// Appends a link to the row that `row` names: a number or kEndRow. Both arguments go out as they
+// are, so neither may hold anything that needs escaping.
+void appendJump(std::string& out, std::string_view row, std::string_view text) {
+    out += "<a href=\"#";
+    out += kJumpId;
+    out += row;
+    out += "\">";
+    out += text;
+    out += "</a>\n";
+}
+
 // Writes entries straight to the sink as they come: the head goes out once, before whichever of
 // picture(), failure() or finish() is called first, and finish() must come last because it closes
-// the body. Nothing of an entry is kept afterwards but the count. The sink is held by reference
-// and must outlive the gallery.
+// the body. Nothing of an entry is kept afterwards but numbers: how many entries and failures
+// there were, and which entry failed last. The sink is held by reference and must outlive the
+// gallery.
 class HtmlGallery final : public GalleryPage {
 public:
     HtmlGallery(std::string title, ByteSink& out) : title_(std::move(title)), out_(out) {}
@@ -90,6 +119,9 @@
     void failure(const std::string& label, const std::string& reason) override {
         writeHead();
         std::string entry = opening(label);
+        // Only after opening(), whose row has to lead to the failure before this one.
+        ++failures_;
+        lastFailure_ = entries_;
         entry += "<p class=\"reason\">";
         appendText(entry, reason);
         entry += "</p>\n</section>\n";
@@ -99,6 +131,9 @@
     void finish() override {
         // With no entries at all the head is still owed, and the result is a complete, empty page.
         writeHead();
+        if (entries_ != 0) {
+            out_.write(closingRow());
+        }
         out_.write("</body>\n</html>\n");
     }
 
@@ -111,6 +146,51 @@
         return page.take();
     }
 
+    // The row above the entry just counted. "next" and "end" name rows that are not written yet:
+    // the next number goes to the following entry's row or to the closing one, so the link is
+    // right whether or not another entry comes.
+    std::string openingRow() const {
+        std::string s = rowStart(entries_);
+        // Put first, so that it stands at the same spot in each row and can be clicked repeatedly.
+        appendJump(s, std::to_string(entries_ + 1), "next");
+        appendBackJumps(s, entries_);
+        appendJump(s, kEndRow, "end");
+        s += "</nav>\n";
+        return s;
+    }
+
+    // The row below the last entry, where that entry's "next" leads: the counts and the way back.
+    std::string closingRow() const {
+        const long row = entries_ + 1;
+        std::string s = rowStart(row);
+        s += "<span class=\"count\" id=\"";
+        s += kJumpId;
+        s += kEndRow;
+        s += "\">" + std::to_string(entries_) + (entries_ == 1 ? " entry" : " entries");
+        if (failures_ != 0) {
+            s += ", " + std::to_string(failures_) + " failed";
+        }
+        s += "</span>\n";
+        appendBackJumps(s, row);
+        s += "</nav>\n";
+        return s;
+    }
+
+    // The links from row `row` to what stands above it. Each failure's own row leads to the
+    // failure before it, so all of them can be reached from the closing row, last one first.
+    void appendBackJumps(std::string& s, long row) const {
+        if (row > 1) {
+            appendJump(s, std::to_string(row - 1), "previous");
+        }
+        // In row 2 "previous" is the first entry already.
+        if (row > 2) {
+            appendJump(s, "1", "first");
+        }
+        if (lastFailure_ != 0) {
+            appendJump(s, std::to_string(lastFailure_), "previous failure");
+        }
+    }
+
     // The head of the export's own page, with the gallery's few rules beside its own.
     void writeHead(std::string head = {}) {
         if (headWritten_) {
@@ -137,7 +217,8 @@
     // stay unique. The caller closes the section.
     std::string opening(const std::string& label) {
         ++entries_;
-        std::string s = "<section class=\"entry\" id=\"entry-" + std::to_string(entries_) + "\">\n";
+        std::string s = openingRow();
+        s += "<section class=\"entry\" id=\"entry-" + std::to_string(entries_) + "\">\n";
         s += "<h2 class=\"label\">";
         appendText(s, label);
         s += "</h2>\n";
@@ -148,6 +229,8 @@
     ByteSink& out_;
     bool headWritten_ = false;
     long entries_ = 0;
+    long failures_ = 0;
+    long lastFailure_ = 0; // the number of the latest entry that failed; 0 while none has
 };
 
 } // namespace
